When a window is scanned with different X and Y resolutions, the page read from the scanner records the X resolution for both directions. A viewer that honours the resolution then shows the saved picture stretched or squashed. Pages read from the scanner should carry the X and Y resolutions of the window they were scanned with. Scans with equal resolutions should come out as they do today.

`ReadImageData` describes the front page, and the back page when there is one, through `FillDibHeader`, once before the reads and again with `after.Lines` when the scan has ended. Both times it passes a single `resolution`, and `FillDibHeader` sets that one value for both directions. The Y resolution never reaches the header. That is harmless while the two are equal, but `ScanWindow` takes separate X and Y resolutions, and shading-sheet scans use the resolution divided by `m_lineDivisor` as their Y resolution. Those pages come out with correct pixels and a wrong physical height.

The missing value is already at hand: `m_window` holds the resolutions of the window last set. I prefer reading it there to adding a parameter to `ReadImageData` or `FillDibHeader`, because both are public and other code calls `ReadImageData` with its present arguments. Correcting the header in `ScanWindow` after the read would be narrower, but it would leave the shading-sheet pages wrong. A local lambda, `describe`, can call `FillDibHeader` as before and then set the two densities with `SetPelsPerMeter`. Using it for both descriptions matters, since the second call to `FillDibHeader` would otherwise put the X value back into the Y field.

Take a window at 600 by 300 dpi that gives 2400 pixels by 1200 lines, an area of 4 by 4 inches. Today `ReadImageData` receives 600, and `DibPelsPerMeter(600)` is 23622, so both header fields hold 23622 and the picture claims to be 4 inches wide and 2 inches high. With the window's Y resolution taken into account, the X field stays 23622 and the Y field becomes 11811, which gives 4 by 4 inches again. At 400 by 400 dpi both fields are 15748 before and after.

The window's Y resolution should only be trusted when the window belongs to this read. If no window has been set, `yResolution` is 0, and a header with a density of 0 would be worse than today's. If a caller passes a `resolution` other than the window's X resolution, the two values do not describe the same scan. In both cases I fall back to `resolution` for both directions, which is the present result. The checks on depth and on rows that do not fit stay inside `FillDibHeader`, so a page it refuses still makes the read return 0. Simulation mode calls `LoadSimulatedPages` after the first description, so its pages probably keep the resolution stored in their own files, and I leave that alone.

A test should scan a window with unequal resolutions and check `biXPelsPerMeter` and `biYPelsPerMeter` after the whole read, so that the second description is covered too. A two-sided read with unequal resolutions should show the same pair on the back page. An equal-resolution scan and a read without a window set should pin the unchanged results. Row data and line counts need no new expectations, because only the Y density field differs.

@@ -363,8 +363,19 @@
     m_rowStride = static_cast<DWORD>(DibStride(m_pixels, bits));
     // Back lines of a scanner without a back page have nowhere to go: dropped.
     const bool backPage = bothSides != 0 && !m_backPage.Empty();
-    if (!FillDibHeader(m_frontPage, m_pixels, m_lines, resolution, bits)) return 0;
-    if (backPage && !FillDibHeader(m_backPage, m_pixels, m_lines, resolution, bits)) return 0;
+    // The lines may lie closer or wider than the pixels: the Y resolution is
+    // the window's. Without a window of this X resolution the pixels are
+    // taken as square.
+    const bool windowKnown = m_window.xResolution == resolution && m_window.yResolution > 0;
+    const int yResolution = windowKnown ? m_window.yResolution : resolution;
+    // Describes a page with the present pixels and lines and both resolutions.
+    auto describe = [&](Dib& page) {
+        if (!FillDibHeader(page, m_pixels, m_lines, resolution, bits)) return false;
+        page.SetPelsPerMeter(DibPelsPerMeter(resolution), DibPelsPerMeter(yResolution));
+        return true;
+    };
+    if (!describe(m_frontPage)) return 0;
+    if (backPage && !describe(m_backPage)) return 0;
 
     if (SimulationMode) {
         LoadSimulatedPages();
@@ -423,8 +434,8 @@
     if (ReadPixelSize(host, target, &after, 0) == 0) return 0;
     if (TakePageSizeAfterScan(after.PixelsPerLine, after.Lines) == 0) return 0;
     m_lines = after.Lines;
-    if (!FillDibHeader(m_frontPage, m_pixels, m_lines, resolution, bits)) return 0;
-    if (backPage && !FillDibHeader(m_backPage, m_pixels, m_lines, resolution, bits)) return 0;
+    if (!describe(m_frontPage)) return 0;
+    if (backPage && !describe(m_backPage)) return 0;
     return 1;
 }
 
